Building a patch mesh with painted height modifiers repeats work it has already done. In CalculateGeometry, each mesh row converts every vertex's grid column coordinate again into a grid column and a fraction between samples, although a vertex column has the same coordinate in every row. The sampled column range is also worked out again for each row. This sits in the innermost loop of patch generation, so it costs time on every painted patch. Resolve the horizontal part of the modifier lookup once per patch. The generated geometry must stay bit for bit the same.

RowModifier already saves work along one axis. With the bicubic setting, BeginRow interpolates the grid samples along y once per grid column, with the bilinear one it caches the two samples, and At only combines a few cached values. What it does not save is the work along the other axis. At takes a float coordinate, calls FloorInt on it, subtracts xMin_ to get the index k into a_ and b_, and subtracts the floored value to get fx. None of that depends on the row.

The coordinate comes from columnCoord, which is mx0 + mm * c, with no row number in it. So column c gives the same k and the same fx in every row. BeginRow repeats itself in the same way: it receives columnCoord(-1) and columnCoord(d - 1) each time, and from them derives the same xMin_, the same xMax and the same size for a_ and b_. Only y0_, fy_ and the contents of the two caches really change from one row to the next.

Take mx0 = 4, mm = 0.25 and d = 5. The range starts at coordinate 3.75, so xMin_ is 2, and it ends at 5.0, so xMax is 7 and the caches hold 6 entries. Column 3 sits at 4.75, which floors to 4 and gives k = 2 and fx = 0.75. At present those two values are derived again in every row, as are those of the other columns. Each row does this 6 times, once for the point left of the patch and once for each of its 5 vertices. With the new lines, SetColumns derives 6 pairs once, and At(3) reads 2 and 0.75 from slot_ and fx_.

I put this step inside RowModifier because k only means something relative to xMin_ and the layout of a_ and b_. Computing the pairs in CalculateGeometry and passing them to At would expose that layout for no gain. With the step inside the class, At takes a mesh column number, BeginRow takes only the row coordinate, and columnCoord is no longer needed. The price is two small arrays of d + 1 entries for the lifetime of the modifier object.

The results have to match exactly, which rules out stepping the coordinate by adding mm for each column, since that would accumulate rounding differences. SetColumns therefore evaluates start + step * c for each column with the same float conversion columnCoord uses, then applies the same FloorInt and the same subtraction. The cubic and bilinear blends in At keep their operands and their order, so the same k and fx give the same float.

Column -1 needs care, because outsidePoint uses it for the point left of the patch. The arrays are therefore indexed by c + 1. With mx0 = 0 and mm = 0.5, column -1 is at -0.5. FloorInt gives -1, the fraction is 0.5, xMin_ is -2 and the slot is 1. The cubic's read of a_[k - 1] then lands on entry 0, as it does now. At the other end, the last column's a_[k + 2] is the final cache entry, because the size still comes from the floor of the last coordinate plus 2.

A modifier that is not present should cost nothing extra. SetColumns returns at once when present_ is false, just as BeginRow does, and At still returns 0.0f before it touches the arrays. This also means SetColumns should run after any check that can switch the modifier off. Calling it where the row lambdas are defined, after the modifier is set up, should satisfy that. It must also run before the first BeginRow, which now takes its loop count from a_.size().

Callers such as the benches and the geometry tests pass a detail, a frame, a shape and an output object, and that signature does not change. A test should pin exact equality of vertices, normals and colours against one-point modifier lookups, for both the cubic and the bilinear setting. It should use a painted grid with fractional column coordinates, and include a patch on the edge of a face so that column -1 falls outside the grid. I make no claim about the size of the gain; a bench run on a painted patch has to measure it.

@@ -62,16 +62,32 @@
         if (bits == 0) present_ = false;
     }
 
-    // Prepares the row at grid row coordinate `col` for columns first .. last.
-    void BeginRow(float col, float first, float last) {
+    // Sets the mesh columns c = -1 .. d - 1, at grid column coordinates start + step * c. They are
+    // the same in every row, so each one's cached sample and fraction are found once, here.
+    void SetColumns(float start, float step, int d) {
+        if (!present_) return;
+        const auto coord = [start, step](int c) { return start + step * static_cast<float>(c); };
+        xMin_ = FloorInt(coord(-1)) - 1;
+        const int xMax = FloorInt(coord(d - 1)) + 2;
+        const auto n = static_cast<std::size_t>(xMax - xMin_ + 1);
+        a_.resize(n);
+        b_.resize(n);
+        slot_.resize(static_cast<std::size_t>(d) + 1);
+        fx_.resize(slot_.size());
+        for (std::size_t i = 0; i < slot_.size(); ++i) {
+            const float x = coord(static_cast<int>(i) - 1);
+            const int x0 = FloorInt(x);
+            slot_[i] = static_cast<std::size_t>(x0 - xMin_);
+            fx_[i] = x - static_cast<float>(x0);
+        }
+    }
+
+    // Prepares the row at grid row coordinate `col` for the columns of SetColumns.
+    void BeginRow(float col) {
         if (!present_) return;
         y0_ = FloorInt(col);
         fy_ = col - static_cast<float>(y0_);
-        xMin_ = FloorInt(first) - 1;
-        const int xMax = FloorInt(last) + 2;
-        const auto n = static_cast<std::size_t>(xMax - xMin_ + 1);
-        a_.resize(n);
-        b_.resize(n);
+        const std::size_t n = a_.size();
         const std::vector<float>& grid = *grids_.Get(face_);
         const int R = grids_.resolution();
         const bool rowsInside = y0_ - 1 >= 0 && y0_ + 2 < R;
@@ -104,12 +120,12 @@
     // Whether lookups can be other than +0 (a grid that is present and not skipped).
     bool present() const { return present_; }
 
-    // The modifier at grid column coordinate `row` of the current row.
-    float At(float row) const {
+    // The modifier at mesh column c (-1 .. d - 1) of the current row.
+    float At(int c) const {
         if (!present_) return 0.0f;
-        const int x0 = FloorInt(row);
-        const auto k = static_cast<std::size_t>(x0 - xMin_);
-        const float fx = row - static_cast<float>(x0);
+        const auto i = static_cast<std::size_t>(c + 1);
+        const std::size_t k = slot_[i];
+        const float fx = fx_[i];
         if (bicubic_) {
             const float q[4] = {a_[k - 1], a_[k], a_[k + 1], a_[k + 2]};
             return ModifierGrids::GetCubicValue(q, fx);
@@ -127,6 +143,9 @@
     int y0_ = 0, xMin_ = 0;
     float fy_ = 0;
     std::vector<float> a_, b_;
+    // Per mesh column, entry 0 being column -1: its index into a_ and b_, and its fraction along x.
+    std::vector<std::size_t> slot_;
+    std::vector<float> fx_;
 };
 
 }  // namespace
@@ -222,14 +241,12 @@
         }
         module.GetValues(X, Y, Z, bh.data(), n);
     };
-    auto columnCoord = [&](int c) { return mx0 + mm * static_cast<float>(c); };
-    auto beginRow = [&](int r) {
-        modifier.BeginRow(my0 + mm * static_cast<float>(r), columnCoord(-1), columnCoord(d - 1));
-    };
+    modifier.SetColumns(mx0, mm, d);
+    auto beginRow = [&](int r) { modifier.BeginRow(my0 + mm * static_cast<float>(r)); };
     // A point beyond the patch (batch entry k, column c), displaced in the order the normals use.
     auto outsidePoint = [&](std::size_t k, int c) {
         const Vec3 p(bx[k], by[k], bz[k]);
-        const float h = bh[k] + modifier.At(columnCoord(c));
+        const float h = bh[k] + modifier.At(c);
         return (p + (p * hv) * h) * radius;
     };
 
@@ -259,7 +276,7 @@
         beginRow(r);
         const Vec3 left = outsidePoint(0, -1);
         if (modifier.present())
-            for (std::size_t c = 0; c < D; ++c) m[c] = modifier.At(columnCoord(static_cast<int>(c)));
+            for (std::size_t c = 0; c < D; ++c) m[c] = modifier.At(static_cast<int>(c));
         else
             std::fill(m.begin(), m.end(), 0.0f);
         // p = p + (p * (h + m)) * heightVariation, vertex = p * radius.
